Verdict.h promises a fixed order when two verdicts hold at once, but the verdict tests leave part of it unpinned. They should cover a run where one processor checks its results while another only spins, and a run cut by a signal after a processor was stopped at the temperature limit, both with and without a wrong result on that processor. They should also show that a run still going on stays running when a processor has hit the limit. If that order slipped unnoticed, an operator could be told the wrong reason to distrust a machine.

Verdict.h describes both a processor's verdict and the run's state as "the first that holds", so the order is part of the contract. For a processor it is crashed, FAILED, stopped at the temperature limit, incomplete, not checked, passed. For the run it is running, failed, stopped at the limit, incomplete, nothing checked, passed. A test that gives a run only one reason at a time proves that each verdict exists, but says little about which one wins when two apply.

The gaps that matter are combinations that can plausibly occur in practice. An operator may interrupt a run after one processor has already been stopped for heat. That processor may also have produced a wrong result first. A run may have one processor on Spin beside one on Floating point. And a processor may hit the limit while the rest of the run goes on. I want each of these to have an expected answer, taken from the documented order.

The Spin combination fits the big table well, because every output it needs is already worded by neighbouring cases. I start from the clean run and replace only the second processor with one that ran Spin. The run's state should be "passed", since "nothing checked" requires that no processor ran a checking workload. The processors' verdicts should be "passed" and "not checked", and the exit status 0. The closing line should read "Ended by duration after 00:00:10: passed, 0 wrong result(s)", since wrong results are counted as soon as anything was checked.

The existing Spin-only case beside it ends in "nothing_checked" in the metrics, also with exit status 0. The exit status therefore cannot tell the two situations apart, and the words have to. If the judgement treated a single Spin processor as enough for "nothing checked", the Spin-only case would still pass, while the mixed case would fail in the state, the heading, the metrics and the closing line.

The cut run does not go into the table. A table row needs the whole summary spelled out, and the description of that summary does not settle whether a processor stopped at the limit in a cut run also carries the word "incomplete". I would be guessing at wording, which is not what this change is about. A separate test can check the processors' verdicts, the completeness flag, the closing line, the exit status and the verdict made again from the JSON report, all of which follow from the documented rules.

For that test I take a run that asked for ten seconds and cut it with a signal at four. With cpu0 stopped at 97 °C against a limit of 95, cpu0 should be pvStoppedAtLimit and cpu1 pvIncomplete. The run is not complete, yet its state is the temperature limit. The closing line should be "Ended by signal after 00:00:04 (before its duration): stopped at the temperature limit, 0 wrong result(s)", and the exit status esStoppedAtLimit. If incomplete were judged first, cpu0 would become pvIncomplete and the status esIncomplete.

Then I give the same processor one wrong result and judge again. Now three reasons hold for cpu0 at once: the wrong result, the stop at the limit and the cut. FAILED comes first, so cpu0 becomes pvFailed while cpu1 stays pvIncomplete. The closing line says "failed, 1 wrong result(s)" and the status is esFailed. Going from one run to the next by a single wrong result makes it clear what changed the answer. A further case with a wrong result but no stop would add little, because this one already places FAILED ahead of both other reasons.

The running test currently ends with cpu0 as pvFailed, cpu1 as pvPassed and the metrics saying "running". I keep those checks as they are and judge the run a second time with the wrong result cleared and cpu1 stopped at 97 °C. Clearing the error matters: if it stayed, the limit would not be the only thing competing with the running state. The expected result is rsRunning with cpu0 pvPassed and cpu1 pvStoppedAtLimit.

Both tests need a processor stopped at the limit, and such a run should also have asked for a limit. A small helper beside FindErrors sets the option to 95 and records the temperature on one processor, so a test cannot do one and forget the other. The existing table cases can keep setting their fields directly, since rewriting them would not check anything more.

Reading the cut runs back from JSON is worth the extra check, because ReportReader.h says the verdict is made from the figures and not from the report's words. If the report lost either the stop temperature or the signal, the verdict made from it should differ from the first one. The comment at the top of the test file should also say that the order between verdicts is covered, since it lists what these tests are for. Nothing in the program itself needs to change.

@@ -2,7 +2,8 @@
 // One verdict, read by every output: each way a run ends against the words
 // of the runner's closing line, the window's summary, the JSON report, the
 // HTML report, the metrics and the exit status, and the verdict made again
-// from the JSON report read back.
+// from the JSON report read back. Where two verdicts hold at once, the one
+// that comes first in the order Verdict.h gives.
 #include "report/Verdict.h"
 #include "platform/EAssertionFailed.h"
 #include "report/HtmlReport.h"
@@ -76,6 +77,13 @@
 // there.
 void FindErrors(RProcessorResult& Processor, std::uint64_t Errors) {
     Processor.Workloads[0].Counts.Errors = Errors;
+}
+
+// Stops the processor at Index at TempC, in a run that asked for a limit of 95 degrees. How the
+// run ends is left to the caller.
+void StopAtLimit(RRun& Run, std::size_t Index, double TempC) {
+    Run.Options.MaxTempC = 95;
+    Run.Result.Processors[Index].StoppedAtC = TempC;
 }
 
 // Fills only the processor and the kind; the other fields keep their defaults.
@@ -328,6 +336,24 @@
          "NOTHING CHECKED",
          "nothing_checked",
          0},
+        {"spin beside a checking workload",
+         [](RRun& Run) {
+             // One processor that checks its results is enough for the run to pass; the other one
+             // still says that it was not checked.
+             Run.Result.Processors[1] = Processor(1, TWorkload::wlSpin);
+         },
+         "Ended by duration after 00:00:10: passed, 0 wrong result(s)",
+         "Test run of 0:10: passed.\n"
+         "Core 1 (cpu0): tested 0:10, Floating point, 0 errors.\n"
+         "Core 2 (cpu1): tested 0:10, Spin, nothing checked.",
+         "passed",
+         {"passed", "not checked"},
+         "duration",
+         true,
+         false,
+         "PASSED",
+         "passed",
+         0},
         {"spin cut by a signal",
          [](RRun& Run) {
              // The options still ask for Floating point; the outputs say Spin because they go by
@@ -533,6 +559,34 @@
         // and ignored checks must survive the trip too.
         EXPECT_EQ(loaded.Summary, QString::fromUtf8(c.Summary));
     }
+}
+
+// A run cut before its duration is incomplete only where nothing graver holds:
+// a stop at the temperature limit wins over the cut, a wrong result over both.
+TEST(Verdict, ACutRunKeepsTheGraverVerdict) {
+    RRun run = CleanRun();
+    EndAfter(run, 4, TRunEnd::reSignal);
+    StopAtLimit(run, 0, 97);
+    const RVerdict atLimit = RunVerdict(run.Options, run.Result);
+    EXPECT_EQ(atLimit.Processors,
+              (std::vector{TProcessorVerdict::pvStoppedAtLimit, TProcessorVerdict::pvIncomplete}));
+    EXPECT_FALSE(atLimit.Complete);
+    EXPECT_EQ(RunClosingLine(run.Result, atLimit),
+              "Ended by signal after 00:00:04 (before its duration): stopped at the temperature "
+              "limit, 0 wrong result(s)");
+    EXPECT_EQ(RunExitStatus(atLimit, TFilesWritten::fwAll), esStoppedAtLimit);
+    EXPECT_EQ(ParseRunReport(RunReportJson(run.Options, run.Result, atLimit)).Verdict, atLimit);
+
+    // The same processor, now with all three reasons at once.
+    FindErrors(run.Result.Processors[0], 1);
+    const RVerdict failed = RunVerdict(run.Options, run.Result);
+    EXPECT_EQ(failed.Processors,
+              (std::vector{TProcessorVerdict::pvFailed, TProcessorVerdict::pvIncomplete}));
+    EXPECT_FALSE(failed.Complete);
+    EXPECT_EQ(RunClosingLine(run.Result, failed),
+              "Ended by signal after 00:00:04 (before its duration): failed, 1 wrong result(s)");
+    EXPECT_EQ(RunExitStatus(failed, TFilesWritten::fwAll), esFailed);
+    EXPECT_EQ(ParseRunReport(RunReportJson(run.Options, run.Result, failed)).Verdict, failed);
 }
 
 // A failure wins over a file not written; a file not written over a stop at
@@ -579,6 +633,15 @@
     EXPECT_EQ(verdict.Processors,
               (std::vector{TProcessorVerdict::pvFailed, TProcessorVerdict::pvPassed}));
     EXPECT_EQ(MetricsState(QString::fromUtf8(RunMetricsText(run.Result, verdict))), "running");
+
+    // Running comes before a stop at the limit too. The error is cleared, so that the limit is all
+    // that could take its place.
+    FindErrors(run.Result.Processors[0], 0);
+    StopAtLimit(run, 1, 97);
+    const RVerdict atLimit = RunVerdict(run.Options, run.Result);
+    EXPECT_EQ(atLimit.State, TRunState::rsRunning);
+    EXPECT_EQ(atLimit.Processors,
+              (std::vector{TProcessorVerdict::pvPassed, TProcessorVerdict::pvStoppedAtLimit}));
 }
 
 // The ended-by words read back as the end they name; no other words do.
